When the stored bundle index reads as a negative number, APMAppMetadataFromRecord returns null but leaves its error out-parameter untouched, so the caller has a failure with no reason. That failure should set an error that says whether the stored index is itself negative or is outside the signed 32-bit range, and that shows what the bundle columns hold without copying text or data contents. The log line for a refused index should show that index, and the empty-record error for daily counts should carry the current day. Return values, existing messages and codes must stay as they are.

APMAppMetadataFromRecord has two ways to return null, and only one of them explains itself. An empty dictionary sets an error with code 3 and a description. A non-empty record whose index reads as negative goes straight into initWithLastBundleIndex, which logs and returns nullptr, and that null is returned as it is. The error out-parameter is never touched on that path.

This breaks the usual contract of an ErrorPtr out-parameter, where a null result comes with a reason. A caller that forwards the error hands on an empty pointer, and a caller that tests only the error may take the read for a success. The only trace is the log line with code 4000, which says that a negative index was received but not which one. Until an engine monitor is installed, even that line is dropped.

The cause is that the range check sits in the factory, which has no error parameter, while the function that does have one does not look at the factory's result. The factory is also called directly, for example with three zeros when the database creates its first row. Its signature is declared in the header, so I leave it alone and let the record reader translate a null result into an error.

I considered testing the index in the reader before calling the factory. That would duplicate the rule about which indexes are acceptable, and it would also skip the 4000 log line, which appears today for a bad stored row. Calling the factory first and checking for nullptr keeps one rule and keeps the log line. The reader then only adds what it alone knows, namely what the row actually holds.

A negative index can come about in two ways, and they point to different faults. The column may hold a negative number, which suggests that a bad value was written. Or it may hold an integer beyond the int32 range, because int32Column narrows by static_cast and the low 32 bits can come out negative. If the error reported only the narrowed value, the second case would look like the first, so the description has to tell them apart.

Take a record whose last_bundle_index is -4, whose start timestamp is null and whose end timestamp is the integer 1700000000. Today the result is null and the error stays as the caller left it. With the new code the result is still null, but the error has code 3, the description "Stored last bundle index is negative", and the context "last_bundle_index=-4, last_bundle_start_timestamp=(null), last_bundle_end_timestamp=1700000000".

Now take a last_bundle_index of 2147483648, one more than the largest int32. The cast gives -2147483648, so today this is the same silent null. With the new code the description says that the index does not fit a signed 32-bit integer and reads as negative, and the context shows 2147483648 as stored. The log line shows -2147483648, since the factory only receives the narrowed value. Between them, the two outputs show the whole conversion.

To choose the description I compare the stored value, read as a double, with zero and with the smallest int32. Both bounds are exact in a double, so rounding of large 64-bit integers cannot move a value to the wrong side. A stored floating value such as -3.7 truncates to -3 and is correctly called negative. The helper runs only after a refusal, so it does not need to handle a null column or a non-finite number, both of which read as 0 and are accepted.

I do not want to tighten which rows are accepted. An integer such as 4294967300 narrows to 4 and yields an object today, and it still does. Refusing every out-of-range integer would be stricter, but int32Column keeps the low 32 bits on purpose, and a row that loads now would stop loading. What needs fixing here is a failure without a reason, not the conversion rule. I only extend the comment at the cast, so that its consequence for the index is written down.

The context covers the two timestamps as well as the index, because they help to tell a single bad column from a row that is damaged throughout. An absent column is shown differently from a null one, since absence suggests a problem with the query and null suggests an old or partly filled row. Today both read as 0 through doubleColumn, so the object itself could never show that difference.

I have to be careful about what the context repeats. The monitor context of an error in the measurement domain reaches the health sample, so it should not copy arbitrary stored contents. Numbers are printed because they are the evidence. Text and data are only named by kind, and anything else falls under a general label. A corrupted timestamp column holding a string therefore shows as "(text)" and nothing more.

The other two changes follow the same idea of giving the reader of a failure the value involved. The 4000 log line takes the refused index as a context, which the monitor shows after the message, so the message text and code do not change. The empty-record error for daily counts gains the current day as its context. An empty record has no day column to consult, so the caller's day is the only clue to which day's counters could not be loaded.

I keep code 3 for the new error because the neighbouring conversion failures already use it and I know of no code reserved for a bad stored index. The description is enough to separate the cases. One thing still has to be checked: a caller of APMAppMetadataFromRecord could in principle have relied on a null result with no error to mean something special. That seems unlikely, since the empty record already returns null together with an error.

Tests should pin down the two refused inputs above, checking the null result, code 3, the description and the string under kAPMMonitorContextKey. A record with a string in a timestamp column and a negative index should show that the string does not appear in the context. A record with all three columns null should still give index 0 and leave the error unset. Finally, an empty daily counts record read with day 5 should keep its present description and carry "current day 5" as its context.

@@ -2,7 +2,9 @@
  * Converts the app metadata row into two in-memory objects and back: one tracks the bundle index
  * and its time window, the other holds the counters for a single day. Factory functions build the
  * objects. The record readers fall back to 0, or to the caller's current day, where a column holds
- * no number. The record writers emit every field under the column names the readers expect.
+ * no number. A stored bundle index that reads as negative is refused with an error whose context
+ * shows the bundle columns. The record writers emit every field under the column names the readers
+ * expect.
  * Counter updates take the caller's day number from APMDayNumber and clear every counter when it
  * differs from the stored day, so callers must use the same day numbering on every call.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analytics/messages/APMServices.h"
 
@@ -33,7 +36,8 @@
   const platform::Value& value = record[column];
   if (!value.isNumber()) return std::nullopt;
   // Integer forms are tried first and narrowed by cast; only a number that neither accessor yields
-  // reaches the double path below.
+  // reaches the double path below. The cast can turn an integer beyond the int32 range negative;
+  // for the bundle index that ends in a refusal, which refusedBundleIndexDescription explains.
   if (auto integer = value.asInt()) return static_cast<std::int32_t>(*integer);
   if (auto unsignedInteger = value.asUInt()) return static_cast<std::int32_t>(*unsignedInteger);
   const double number = value.doubleValue();
@@ -52,15 +56,50 @@
   return value.isNumber() ? value.doubleValue() : 0;
 }
 
+// One stored column as an error's context shows it, for example "last_bundle_index=-4". Only
+// numbers are shown by value: the context can reach the health sample, so text and data are named
+// by their kind and their contents stay out.
+std::string columnSummary(const platform::Dictionary& record, const char* column) {
+  const std::string prefix = std::string(column) + "=";
+  const platform::Value* value = record.find(column);
+  // A column missing from the record is told apart from one that holds null, although both read
+  // as 0.
+  if (value == nullptr) return prefix + "(absent)";
+  if (value->isNull()) return prefix + "(null)";
+  if (value->isNumber()) return prefix + value->description();
+  if (value->isString()) return prefix + "(text)";
+  if (value->isData()) return prefix + "(data)";
+  return prefix + "(other kind)";
+}
+
+// The timestamps stand beside the index, to tell one bad column from a row damaged throughout.
+std::string bundleColumnsSummary(const platform::Dictionary& record) {
+  return columnSummary(record, "last_bundle_index") + ", " +
+         columnSummary(record, "last_bundle_start_timestamp") + ", " +
+         columnSummary(record, "last_bundle_end_timestamp");
+}
+
+// Why a stored index was refused. Call it only for an index that int32Column read as negative:
+// the stored number is then either negative itself or an integer that the narrowing cast changed.
+const char* refusedBundleIndexDescription(const platform::Value& storedIndex) {
+  // Zero and the smallest int32 are exact as doubles, so rounding cannot blur the two cases.
+  const double stored = storedIndex.doubleValue();
+  if (stored < 0 && stored >= std::numeric_limits<std::int32_t>::min())
+    return "Stored last bundle index is negative";
+  return "Stored last bundle index does not fit a signed 32-bit integer and reads as negative";
+}
+
 }  // namespace
 
 std::shared_ptr<APMAppMetadata> APMAppMetadata::initWithLastBundleIndex(
     std::int32_t lastBundleIndex, double lastBundleStartTimestamp, double lastBundleEndTimestamp) {
   // The index read from a stored row passes through this check too, so a negative stored value
-  // makes APMAppMetadataFromRecord return null.
+  // makes APMAppMetadataFromRecord return null. There is no error parameter here, so that function
+  // sets the error; the log line shows the index as it was received.
   if (lastBundleIndex < 0) {
     APMServicesMonitor()->logWithLevel(
-        2, 4000, "Failed to create app metadata object. Received negative last bundle index.");
+        2, 4000, "Failed to create app metadata object. Received negative last bundle index.",
+        platform::Array{lastBundleIndex});
     return nullptr;
   }
   return std::shared_ptr<APMAppMetadata>(
@@ -152,17 +191,25 @@
 
 std::shared_ptr<APMAppMetadata> APMAppMetadataFromRecord(const platform::Dictionary& record,
                                                          platform::ErrorPtr* error) {
-  // Only a fully empty dictionary is an error; a row with every column null still yields an object
-  // with index 0 and zero timestamps.
+  // A fully empty dictionary is an error, and so is an index that reads as negative (below). A row
+  // with every column null still yields an object with index 0 and zero timestamps.
   if (record.empty()) {
     APMSetError(error, 3, "Received empty dictionary for getting app metadata");
     return nullptr;
   }
   // A file from before the start time existed holds null there.
-  return APMAppMetadata::initWithLastBundleIndex(
+  auto appMetadata = APMAppMetadata::initWithLastBundleIndex(
       int32Column(record, "last_bundle_index").value_or(0),
       doubleColumn(record, "last_bundle_start_timestamp"),
       doubleColumn(record, "last_bundle_end_timestamp"));
+  // The factory decides which indexes are acceptable and logs a refusal. The error adds what the
+  // row holds, with the index as stored rather than as narrowed.
+  if (appMetadata == nullptr) {
+    APMSetErrorWithContext(error, 3, refusedBundleIndexDescription(record["last_bundle_index"]),
+                           bundleColumnsSummary(record));
+    return nullptr;
+  }
+  return appMetadata;
 }
 
 std::optional<platform::Dictionary> APMAppMetadataRecord(const APMAppMetadata* appMetadata,
@@ -185,7 +232,9 @@
                                                          std::int32_t currentDay,
                                                          platform::ErrorPtr* error) {
   if (record.empty()) {
-    APMSetError(error, 3, "Received empty dictionary for getting daily counts");
+    // An empty record has no day of its own, so the error names the caller's day.
+    APMSetErrorWithContext(error, 3, "Received empty dictionary for getting daily counts",
+                           "current day " + std::to_string(currentDay));
     return nullptr;
   }
   // The day falls back to the caller's day only when the column holds no number; each counter
